The `ping` test service sends one fixed datagram: always through `eth0`, always with 16 data bytes and always with the same ICMP sequence number. A scenario with a second tap port cannot aim a request at `eth1`, cannot tell repeated requests apart in a capture, and cannot vary the length. Let `ping SOURCE DEST` take optional word pairs `on INTERFACE`, `seq NUMBER` and `size BYTES`, in any order. The data need only go as far as one mbuf holds. Malformed words should answer -1, and plain `ping SOURCE DEST` must send the same bytes as today.

The `ping` service builds an ICMP echo request by hand and gives it to an interface's output. It accepts only `argc` equal to 3, looks up the interface with the literal `"eth0"`, and fixes the datagram at 20 + 8 + 16 bytes. The only things a scenario can choose are the two addresses.

That is too narrow for this program. The hosted board takes `--tap` repeatedly and names the ports `eth0`, `eth1` and so on, yet `ping` can only exercise the first of them. Two requests between the same addresses are also identical byte for byte, so a capture on the tap cannot show which one arrived. With 16 data bytes every time, odd lengths and longer frames are never sent either.

The sequence number needs care, because the present comment is wrong. The ICMP header starts at `p[20]`, so the identifier occupies bytes 24 and 25, and the sequence number bytes 26 and 27. Setting `p[25]` to 1 therefore gives identifier 1 and sequence 0, while the comment says the reverse. An existing scenario may match on those bytes, so I keep the identifier at 1, make 0 the default sequence, and correct the comment instead of the datagram.

For the syntax I use word pairs behind the two addresses: `on`, `seq` and `size`, each followed by its value. Plain positional arguments would force a scenario to name an interface just to set a size, and a line of bare numbers is hard to read in a test. Word pairs also resemble what `ifconfig` takes. Order does not matter, and if a word is repeated the last value holds. An `EchoRequest` record carries the defaults, so omitted words need no special handling.

The size needs an upper bound. The service gets a single packet-header mbuf from `m_gethdr` and writes straight into its data area, which has `MHLEN` bytes. Larger data would need a cluster, but `mclget` works through the global `mb`, whereas this code reaches the pool through its own `mbp`. Pulling that in for a test service is not worth it, so the limit is `MHLEN` minus the 28 header bytes. On i386, where `MHLEN` is 212, that allows 184 data bytes. I derive the limit from the macro, so it follows the mbuf layout.

The numbers should be parsed strictly. `strtol` by itself accepts leading blanks, signs and trailing text, so the helper requires the first character to be a digit and the conversion to end at the terminating null. It then compares the `long` with the limit before narrowing it to `int`. A value too large for `long` comes back saturated and fails the same comparison. The sequence limit is 0xFFFF because the field has 16 bits.

All words are checked in the same condition as the addresses, before an mbuf is obtained, so a refused command has nothing to free. The `argc < 3` test comes first and protects the reads of `argv[1]` and `argv[2]`. An odd number of trailing words means that a value is missing, and the parser rejects that before it reads any pair. An unknown interface name still goes through `ifunit` and the existing null test, and answers -1.

Once the length varies, several places must follow it. The total length in the IP header now comes from a run-time value, so I write both of its bytes explicitly. The ICMP checksum must cover everything behind the 20-byte IP header instead of a fixed 24 bytes, and `internetChecksum` already pads an odd last byte with zero. The data repeats the existing 16-character text as often as needed, so the default size reproduces it exactly. The assignment to `m_len` and `m_pkthdr.len` already uses `length` and needs no change.

Take `ping` with two valid addresses and nothing else. Today `length` is 44, bytes 26 and 27 are zero and the text appears once. With the new code `echo.size` is 16 and `echo.sequence` is 0, so `length` is again 44 and the bytes are the same. Now append `on eth1 seq 258 size 40`. Today `argc` is 9 and the service answers -1. With the new code the request goes to `eth1`, `length` is 68, bytes 26 and 27 are 1 and 2, and the data is the text twice followed by its first eight characters.

Choosing an interface does not choose a route. The route still belongs to the destination, so a scenario that says `on eth1` should ping an address whose route leaves through that port. I do not want the service to correct a mismatch silently, because its purpose is to hand a datagram to a given output function. The description at the top and the usage text both need the new words, since `services` prints the usage.

A test should pin down the unchanged default datagram first. After that it should send a request through a second port and check the sequence bytes, and cover sizes 0, 1 and 184 on i386 with a valid checksum. It should also confirm that 185 data bytes, sequence 65536, a missing value, an unknown word and a number with trailing letters each answer -1.

@@ -7,8 +7,12 @@
 // sockets (SocketServices.cpp, UdpServices.cpp) and routes (RouteServices.cpp).
 //
 //   ifconfig WORDS...     Ifconfig with the words, as BOOTP calls it; its answer
-//   ping SOURCE DEST      an ICMP echo request handed to eth0's output with its
-//                         route, as IP output will
+//   ping SOURCE DEST [on INTERFACE] [seq NUMBER] [size BYTES]
+//                         an ICMP echo request handed to the interface's output
+//                         (eth0 by default) with the destination's route, as IP
+//                         output will; sequence 0 and 16 data bytes by default,
+//                         at most what one mbuf holds
+#include <stdlib.h>
 #include <string.h>
 #include "net/bsd/netinet/in.h"
 #include "net/bsd/netinet/ip_var.h"
@@ -43,6 +47,49 @@
     return env ? reinterpret_cast<struct mb_data*>(env[11]) : nullptr;
 }
 
+constexpr int echoHeaders = 20 + 8;                 // IP and ICMP
+constexpr int echoDataLimit = MHLEN - echoHeaders;  // one mbuf, no cluster
+constexpr char echoText[] = "bsdinet ping 123";     // repeated to fill the data
+constexpr int echoTextLength = sizeof echoText - 1;
+
+// What the words behind SOURCE and DEST choose.
+struct EchoRequest {
+    const char* interface = "eth0";
+    int sequence = 0;
+    int size = echoTextLength;
+};
+
+// A decimal number from 0 to limit, nothing else; false when malformed.
+bool parseUpTo(const char* text, int limit, int* out) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > limit)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// Pairs of a name and its value, in any order; false when malformed.
+bool parseEchoRequest(int count, char** words, EchoRequest* out) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const char* value = words[i + 1];
+        bool good = true;
+        if (strcmp(words[i], "on") == 0)
+            out->interface = value;
+        else if (strcmp(words[i], "seq") == 0)
+            good = parseUpTo(value, 0xFFFF, &out->sequence);
+        else
+            good = strcmp(words[i], "size") == 0 && parseUpTo(value, echoDataLimit, &out->size);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 int ifconfig(int argc, char** argv) {
     int answer = Ifconfig(argc - 1, argv + 1);
     TestControl::reply("%d", answer);
@@ -53,21 +100,23 @@
     uint32_t source, destination;
     const struct nf* nf = routing();
     struct mb_data* mbp = pool();
-    if (argc != 3 || nf == nullptr || mbp == nullptr ||
+    EchoRequest echo;
+    if (argc < 3 || nf == nullptr || mbp == nullptr ||
         !parseDottedAddress(argv[1], reinterpret_cast<uint8_t*>(&source)) ||
-        !parseDottedAddress(argv[2], reinterpret_cast<uint8_t*>(&destination)))
+        !parseDottedAddress(argv[2], reinterpret_cast<uint8_t*>(&destination)) ||
+        !parseEchoRequest(argc - 3, argv + 3, &echo))
         return -1;
-    struct ifnet* ifp = nf->ifunit("eth0");
+    struct ifnet* ifp = nf->ifunit(echo.interface);
     if (ifp == nullptr)
         return -1;
     struct mbuf* m = (mbp->m_gethdr)(M_DONTWAIT, MT_DATA);
     if (m == nullptr)
         return -1;
-    constexpr int length = 20 + 8 + 16;
+    const int length = echoHeaders + echo.size;
     uint8_t* p = mtod(m, uint8_t*);
     memset(p, 0, length);
     p[0] = 0x45;
-    p[2] = 0, p[3] = length;
+    p[2] = uint8_t(length >> 8), p[3] = uint8_t(length);
     p[8] = 64;
     p[9] = 1;
     memcpy(p + 12, &source, 4);
@@ -75,9 +124,11 @@
     uint16_t sum = internetChecksum(p, 20);
     p[10] = uint8_t(sum >> 8), p[11] = uint8_t(sum);
     p[20] = 8;  // echo request
-    p[25] = 1;  // identifier 0, sequence 1
-    memcpy(p + 28, "bsdinet ping 123", 16);
-    sum = internetChecksum(p + 20, 24);
+    p[25] = 1;  // identifier 1
+    p[26] = uint8_t(echo.sequence >> 8), p[27] = uint8_t(echo.sequence);
+    for (int i = 0; i < echo.size; ++i)
+        p[echoHeaders + i] = uint8_t(echoText[i % echoTextLength]);
+    sum = internetChecksum(p + 20, length - 20);
     p[22] = uint8_t(sum >> 8), p[23] = uint8_t(sum);
     m->m_len = m->m_pkthdr.len = length;
     struct sockaddr_in dst = in_sockaddr(destination);
@@ -91,7 +142,7 @@
 
 TestControl::ServiceRecord services[] = {
     {"ifconfig", ifconfig, "ifconfig WORDS..."},
-    {"ping", ping, "ping SOURCE DEST"},
+    {"ping", ping, "ping SOURCE DEST [on INTERFACE] [seq NUMBER] [size BYTES]"},
 };
 }  // namespace
 
